The search for the middle pair of the spine spells out its back-off rule by hand in both of its nested marches. Each march keeps a loose position and a loose step, the signs are mirrored between the two, and the factor ten is repeated as a bare 0.1. A change to the rule in one march can easily miss the other, and a wrong sign is hard to spot. State the stepping rule once and have both marches of `solveMiddleLeft` follow it. The points it returns must stay identical to the last bit, because the whole spine is built from them.

`solveMiddleLeft` runs two marches that obey the same rule. The outer march moves `a` towards smaller x, and the inner one moves `b` towards larger x until it is one chord away from `a`. When either march passes its target, it goes back two steps and continues with a step ten times smaller, and it ends when its step is no longer above `kMarchTolerance`. The header describes this rule once for both, but the code states it twice.

The duplication sits in four loose variables: `a` with `stepA`, and `b` with `stepB`. The outer back-off is `a + 2 * stepA`, the inner one is `b - 2 * stepB`, and each is followed by its own multiplication by 0.1. The restart of the inner march, when its first sample already lies beyond the chord, contains a third copy of that multiplication. Nothing in the code says that these lines belong to one rule, so a reader has to compare the signs to find out.

This matters because the failure would be unpleasant. If one of the back-offs got the wrong sign, or one step shrank by a different factor, the function would still compile. It could then return a slightly wrong point, or a march could run away from its target. I want one place where the rule can be checked, with the direction as the only difference between the two marches.

The natural shape is a small struct, `March`, in the anonymous namespace. It holds `x`, `step` and `direction`, and it has four operations: `isRunning`, `advance`, `refine` and `backOff`. `backOff` goes back two steps and then calls `refine`, while the restart only calls `refine`, since it puts `b.x` at `a0` itself. The factor becomes `kStepShrink`, next to `kMarchTolerance`. I leave the 0.1 in `firstStep` alone, because there it is a fraction of the rounded-up chord and not the shrink factor.

I also consider replacing the marches with a bisection, since `solveChordPoint` already works that way. That would probably be faster, but it would end on slightly different values of `a`. The remaining spine points are solved outwards from the middle pair, so the difference would reach the frames. Moving the inner march into a function of its own is another option, but it would need both the normal start and the restart point as parameters, and it would still leave the back-off rule written twice. Sharing the stepping is the smaller change and deals with the actual duplication.

Identical results depend on the floating-point arithmetic, so I check that first. With `direction` equal to -1, `x + direction * step` adds the exact negative of the step, which gives the same double as `a - stepA`. Likewise, `x - direction * (2 * step)` gives the same double as `a + 2 * stepA`. Multiplying by 1, -1 or 2 loses no bits for steps of this size, so a compiler that fuses the multiplication with the addition gets the same value too. The shrink remains a single multiplication by 0.1.

Take a flat wave with the middle at 50 and both `spineStep` and `chord` equal to 10. Then `a0` is 45 and `firstStep` is 1. The present inner march samples 46, 47 and so on up to 55, where the residual is zero, and sets `b` to 53 with a step of 0.1. The new `b` starts as `March{45, 1, +1}`, takes the same samples, and `backOff` also leaves it at 53 with a step of 0.1.

That inner march ends with `b` just below 55, so `middle - a`, which is 5, is at least `b - middle`. The present outer branch therefore sets `a` to 47 and `stepA` to 0.1. In the new code, `a.backOff()` computes 45 - (-1) * 2, which is also 47, and shrinks the step to 0.1. The comparison itself keeps its form and its `>=`, so exact balance still counts as reached.

The restart is the case that is easiest to break by tidying. With the middle at 50 and both `spineStep` and `chord` at 0.05, `a0` is 49.975 and `firstStep` is 0.1, so the first sample lies about 0.1 away, beyond the chord. The present code puts `b` back at `a0` and shrinks the step to about 0.01. The new code does the same. It is tempting to restart from wherever the current pass began, which is `middle` from the second pass on, but that could change the samples, so `a0` stays.

The height `ha` can become a constant inside the outer loop, computed from `a.x` at the start of each pass. Today it is computed once before the loop and again at the end of every pass, including the last one, where nothing uses it any more. `waveHeight` takes the model by const reference, and `a` does not move during a pass, so every residual still sees the same height. The search simply makes one call fewer.

`prevR` stays outside the loops. It is read only when `fresh` is false, and by then the preceding sample has already overwritten it, so the value left over from an earlier pass has no effect. At the end of each outer pass, `b` is given a new `March` that starts at `middle` with `firstStep`, which matches the two assignments it replaces. The signature of `solveMiddleLeft` does not change, so callers such as `solveMiddleChord` and the frame benchmark need nothing.

A test should compare returned values exactly, not within a tolerance, because a tolerance would hide a changed rounding. Useful cases are a flat wave with a chord of 10, a bent wave at a few phases, and a chord well below 1 that forces the restart. The spine tests already compare the left point from `solveMiddleChord` with `EXPECT_EQ`, but whether any test pins its absolute value still has to be checked.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr double kMarchTolerance = 1e-8;
+// A march that has passed its target goes on with its step times this factor.
+constexpr double kStepShrink = 0.1;
+
+// One march of the middle search: x moves by fixed steps in one direction, and the step
+// gets finer each time the target is passed. Multiplying by the direction or by 2 is
+// exact, so marches in opposite directions round alike.
+struct March {
+  double x;
+  double step;
+  double direction;  // +1 towards larger x, -1 towards smaller x
+
+  bool isRunning() const { return step > kMarchTolerance; }
+
+  void advance() { x = x + direction * step; }
+
+  void refine() { step = kStepShrink * step; }
+
+  // The target has been reached or passed: return to a point before it and go on finer.
+  void backOff() {
+    x = x - direction * (2 * step);
+    refine();
+  }
+};
 
 // The inner march has reached the chord distance when the residual changed sign between
 // its last two samples, or when a sample landed exactly on it (now or just before).
@@ -32,46 +55,40 @@
   const double middle = m.spineX[0];
   const double a0 = middle - 0.5 * m.spineStep;
   const double firstStep = 0.1 * std::ceil(chord);
-  double a = a0;
-  double ha = waveHeight(m, a);
-  double b = a0;
-  double stepA = firstStep;
-  double stepB = stepA;
+  March a{a0, firstStep, -1.0};
+  March b{a0, firstStep, +1.0};
   double prevR = 0;
   do {
+    const double ha = waveHeight(m, a.x);
     // Inner march: b one chord to the right of a.
     bool fresh = true;
     do {
-      b = b + stepB;
-      const double r = chordResidual(m, a, ha, b, chord);
+      b.advance();
+      const double r = chordResidual(m, a.x, ha, b.x, chord);
       if (fresh) {
         if (r > 0) {
           // The very first step already lies beyond the chord: start over, finer.
-          b = a0;
-          stepB = 0.1 * stepB;
+          b.x = a0;
+          b.refine();
         } else {
           fresh = false;
         }
       } else if (isChordReached(prevR, r)) {
-        b = b - 2 * stepB;
-        stepB = 0.1 * stepB;
+        b.backOff();
         fresh = true;
       }
       prevR = r;
-    } while (stepB > kMarchTolerance);
+    } while (b.isRunning());
 
     // Outer decision: back off once a has reached the balance m - a = b - m.
-    if ((middle - a) >= (b - middle)) {
-      a = a + 2 * stepA;
-      stepA = 0.1 * stepA;
+    if ((middle - a.x) >= (b.x - middle)) {
+      a.backOff();
     } else {
-      a = a - stepA;
+      a.advance();
     }
-    b = middle;
-    stepB = firstStep;
-    ha = waveHeight(m, a);
-  } while (stepA > kMarchTolerance);
-  return a;
+    b = March{middle, firstStep, +1.0};
+  } while (a.isRunning());
+  return a.x;
 }
 
 double solveMiddleChord(const Model& m, int side, double chord) {
